The fixture of the settings-file startup tests can capture only the information box at a given virtual time. A test that wants to know whether a dialog is open has to borrow a string meant for the box, and the early check for stale temporaries passes silently if its moment never comes. Let tests capture other panel state at a chosen time as well. Also pin down that cancelling the port dialog closes it and sends nothing to the transceiver, that a folder named AudioSetup.txt is reported and the defaults are used, and that a repaired ini file is accepted and kept.

The fixture has one way to look at the panel in the middle of a run, which is `infoAt`. It puts a string on the heap, schedules an event on the fake clock, and fills the string from `txtInfo` when that event fires. The test reads the string after the run. This works well for the information box, but the storage, the scheduling and the choice of what to read are tied together in one function, so no other value can be captured the same way.

The port dialog test shows the cost. It calls `infoAt(0)` only to obtain a string that lives long enough, then schedules its own event at 3 s that overwrites the string with "yes" or "no". The comment has to explain that the capture at 0 is not wanted. If the event at 3 s did not run, `dialogShown` would hold whatever the box showed at the start, which says nothing about the dialog.

The test for stale temporaries has a related weakness. Its early check is an `EXPECT_FALSE` inside a scheduled lambda at 1 s. An expectation that is never executed cannot fail, so if the run ended before 1 s, only the check after the run would remain. That check cannot tell removal at startup from removal at shutdown, and the test is about startup.

So I want to separate the mechanism from the value it reads. A general `captureAt` takes a time and a function that returns a string, and it keeps the storage and scheduling that `infoAt` has today. `infoAt` then becomes a thin caller with the same signature and the same result: the box text, or an empty string when the box is hidden. Tests that call `infoAt` need no change.

I considered scheduling a lambda that writes to a local variable in each test, which would need no fixture code. I decided against it because the fixture deliberately keeps captured strings on the heap behind `seen_`, and a second pattern next to that one would bring back the repetition I want to remove. I also considered separate types for booleans and texts, but every value of interest here is easily expressed as a string, and a string prints well when a comparison fails.

Two small readers on top of `captureAt` are worth naming. `shownAt` gives "yes" or "no" for a window looked up by name through `engine.window`. `controlModeAt` gives the main loop's `controlMode`. `Engine::window` returns a pointer, so `shownAt` treats a null result as "no". A misspelled name could therefore satisfy an expected "no", but the port dialog test expects "yes" for the same name at 3 s, which guards against that.

A lifetime detail matters in `captureAt`. The `read` function has to survive until the clock runs the event, so the event's lambda takes it over by move and holds it by value. The string is captured by reference, which is safe because each one sits behind its own `unique_ptr` and does not move when `seen_` grows. `shownAt` copies the window name into its lambda, since the argument is usually a temporary made from a literal.

With this in place the port dialog test can follow the dialog through its whole life. At 3 s the present lines give "yes" through the borrowed string, and `shownAt(3, "frmPortSetup")` gives the same "yes" directly. After the Cancel at 4 s, nothing today checks that the dialog has gone. A second capture at 6 s should give "no". This fits the box text already expected at that moment, which tells the operator to use the Setup menu or Exit.

That test can also say what must not happen. Cancelling leaves the panel without a port, so the simulator should have received no commands at all. The folder that stands where PortSetup.txt belongs should still be a folder afterwards. Both checks need only the state after the run, so they do not need a capture.

For the temporaries test, the value captured at 1 s becomes "gone" or "there", and the comparison moves to after the run. When the panel removes the file at startup, the present lines pass and the new lines compare "gone" with "gone". If the run never reached 1 s, the present lines would run no early check, while the new comparison would see an empty string and fail. The final check that the file does not exist stays as it is.

A folder in place of a settings file is currently tested for the port file, where the box reads "PortSetup.txt: Err 75. is a folder, not a file". An audio file that is a folder is a different situation, because the panel can carry on with defaults. `MainLoop::readSettings` builds the note from the error number, the description and a fallback text, so the expected message is "AudioSetup.txt: Err 75. is a folder, not a file, the defaults are used". The audio file probably goes through the same file check as the port file, so the description should be identical.

In that case the text alone is not enough, because it only claims that defaults are used. I set the simulated transceiver's `source` to 3 before the run and expect 1 afterwards. The default `gPhoneAudioSource` is "H1", so a 1 shows that the panel really applied it. Capturing the control mode at 15 s, the same moment as the box, shows that the panel is in "REMOTE" while the problem is still on display.

The damaged ini test ends when the cleaned file has been written, with "USB", "Split Off" and "OFF" in its last three lines. What matters to the operator next is the following start. A companion case begins with exactly that cleaned content, expects the box at 10 s not to mention ZR3817ini.txt, and expects the file to be byte for byte the same after the run. It searches for the file name and does not demand an empty box, because other messages are not its subject.

A search that finds nothing would also succeed on a string that was never filled, so that case needs proof that its moment came. It captures the text of `cmbVFOBMode` at 10 s as well and expects "USB", which an unfilled string cannot match. Beyond this the file needs only its standard headers: `<functional>` and `<utility>` for the new function, and `<memory>`, `<string>` and `<vector>`, which the fixture's own members rely on and which are better included directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainLoop.h"
 #include "support/EngineHarness.h"
@@ -29,15 +34,30 @@
     for (const auto& c : h.simulator().commands()) n += c.text.rfind(prefix, 0) == 0;
     return n;
   }
-  // The information box at virtual time `at`.
-  std::string& infoAt(double at) {
+  // What `read` returns at virtual time `at`.
+  std::string& captureAt(double at, std::function<std::string()> read) {
     // Each captured string lives on the heap behind its own unique_ptr, so the returned reference
-    // stays valid when seen_ grows. The string is filled when the scheduled time comes and holds
-    // "" if the box is hidden then, so it is read after the run.
+    // stays valid when seen_ grows. The string is filled when the scheduled time comes and is
+    // empty until then, so it is read after the run.
     seen_.push_back(std::make_unique<std::string>());
     std::string& text = *seen_.back();
-    h.clock.scheduleAt(at, [this, &text] { text = h.panel.frm.txtInfo.visible ? h.panel.frm.txtInfo.text : ""; });
+    h.clock.scheduleAt(at, [&text, read = std::move(read)] { text = read(); });
     return text;
+  }
+  // The information box at virtual time `at`; "" if the box is hidden then.
+  std::string& infoAt(double at) {
+    return captureAt(at, [this] { return h.panel.frm.txtInfo.visible ? h.panel.frm.txtInfo.text : ""; });
+  }
+  // "yes" if the window is on show at virtual time `at`, otherwise "no".
+  std::string& shownAt(double at, const std::string& window) {
+    return captureAt(at, [this, window] {
+      const WindowModel* model = h.panel.engine.window(window);
+      return model != nullptr && model->window.visible ? "yes" : "no";
+    });
+  }
+  // The main loop's control mode ("REMOTE", ...) at virtual time `at`.
+  std::string& controlModeAt(double at) {
+    return captureAt(at, [this] { return h.panel.mainLoop().controlMode; });
   }
 
   TempWorkDir dir;
@@ -49,10 +69,7 @@
   fs::create_directory("PortSetup.txt");
   h.attachSimulator(2);
   std::string& info = infoAt(3);
-  // infoAt(0) only provides a string that outlives the test body; the capture scheduled at 3 s
-  // overwrites it with "yes" or "no".
-  std::string& dialogShown = infoAt(0);
-  h.clock.scheduleAt(3, [&] { dialogShown = h.panel.engine.window("frmPortSetup")->window.visible ? "yes" : "no"; });
+  std::string& dialogShown = shownAt(3, "frmPortSetup");
   InputEvent cancel;
   cancel.window = "frmPortSetup";
   cancel.control = "cmdCancel";
@@ -60,8 +77,13 @@
   // the port message on a second line.
   h.inputAt(4, cancel);
   std::string& waiting = infoAt(6);
+  std::string& shownAfterCancel = shownAt(6, "frmPortSetup");
   h.runUntilClosedAt(8);
   EXPECT_EQ(dialogShown, "yes");
+  EXPECT_EQ(shownAfterCancel, "no");
+  // Without a port nothing is sent, and the folder is left as it was found.
+  EXPECT_TRUE(h.simulator().commands().empty());
+  EXPECT_TRUE(fs::is_directory("PortSetup.txt"));
   EXPECT_EQ(info, "PortSetup.txt: Err 75. is a folder, not a file");
   EXPECT_EQ(waiting, "PortSetup.txt: Err 75. is a folder, not a file\r\nPort is not available. Use Setup menu or Exit.");
 }
@@ -116,6 +138,21 @@
   EXPECT_TRUE(fs::is_symlink("ZR3817ini.txt"));
 }
 
+TEST_F(SettingsFileProblemsTest, AudioSetupThatIsAFolderIsNamedAndTheDefaultsUsed) {
+  TempWorkDir::write("PortSetup.txt", kPortSetup);
+  fs::create_directory("AudioSetup.txt");
+  auto& sim = h.attachSimulator(2);
+  // Away from the default, so that the later 1 shows the default really being applied.
+  sim.model().state().source = 3;
+  std::string& info = infoAt(15);
+  std::string& control = controlModeAt(15);
+  h.runUntilClosedAt(16);
+  EXPECT_EQ(info, "AudioSetup.txt: Err 75. is a folder, not a file, the defaults are used");
+  EXPECT_EQ(control, "REMOTE") << "the panel is in service while the problem is on show";
+  EXPECT_EQ(sim.model().state().source, 1) << "the default phone source is MIC";
+  EXPECT_TRUE(fs::is_directory("AudioSetup.txt"));
+}
+
 TEST_F(SettingsFileProblemsTest, TemporariesOfAPanelKilledMidWriteAreRemovedAtStart) {
   TempWorkDir::write("PortSetup.txt", kPortSetup);
   // No process can have an id that large.
@@ -124,8 +161,9 @@
   TempWorkDir::write(stale, " 1440 \r\n");
   h.attachSimulator(2);
   // Checking at 1 s shows the temporary is removed early in startup, not only at shutdown.
-  h.clock.scheduleAt(1, [&] { EXPECT_FALSE(fs::exists(stale)); });
+  std::string& staleAtStart = captureAt(1, [&] { return fs::exists(stale) ? "there" : "gone"; });
   h.runUntilClosed(2);
+  EXPECT_EQ(staleAtStart, "gone");
   EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -144,5 +182,20 @@
   EXPECT_EQ(h.panel.frm.cmbVFOBMode.text, "USB");
 }
 
+TEST_F(SettingsFileProblemsTest, RepairedIniFileIsAcceptedAndKept) {
+  TempWorkDir::write("PortSetup.txt", kPortSetup);
+  // What the panel writes back for the damaged file of the test above.
+  const std::string repaired = " 1440 \r\n 990 \r\n0712345\r\nUSB\r\nSplit Off\r\nOFF\r\n";
+  TempWorkDir::write("ZR3817ini.txt", repaired);
+  h.attachSimulator(2);
+  std::string& info = infoAt(10);
+  // Also shows that the captures at 10 s took place: an unfilled string is empty.
+  std::string& mode = captureAt(10, [this] { return h.panel.frm.cmbVFOBMode.text; });
+  h.runUntilClosed(12);
+  EXPECT_EQ(mode, "USB");
+  EXPECT_EQ(info.find("ZR3817ini.txt"), std::string::npos) << info;
+  EXPECT_EQ(TempWorkDir::read("ZR3817ini.txt"), repaired);
+}
+
 }  // namespace
 }  // namespace zr::test
